When laying out the program folder fails, the message often says what failed but not why. "Cannot read", "Cannot create the folder" and "Cannot write" for a sound stop at the path, while a catalogue or help page that cannot be saved already comes with the system's reason. Users are left guessing between a missing file, a permission problem and a file standing where a folder should be. Please have these messages keep their present wording and add the reason whenever one can be determined. A shipped file that stops being readable partway should also count as unreadable, instead of being installed incomplete.

The helpers here report failure as a text, but most of them lose the cause. `contentsOf` reduces the outcome of opening a file to a bool, so `copyWhenDifferent` can only return "Cannot read " plus the source path. `makeFolder` returns "Cannot create the folder " plus the path, and the loop over the sounds returns "Cannot write " plus the target. Only `DurableFile::save` does better: it fills `error` with a text such as "Cannot write /path: No space left on device", and `copyWhenDifferent` passes that on. I want the other messages to follow the same pattern, with the reason after a colon.

This matters because the text is all that a caller gets. `ProgramFolders` keeps the result of `layOut` as `failure` when it prepares the per-user folder, so this text is probably what the user ends up reading. The wording before the colon stays exactly as it is, which keeps anything that looks for the start of a message working. A test that compares a whole "Cannot read" message would notice the longer text, and that still has to be checked.

For reading, the `QFile` inside `contentsOf` knows the cause, but it is destroyed when the function returns. The simplest solution is to let `contentsOf` build the message and hand it out through a `QString*` instead of the bool, the same convention that `DurableFile::save` uses. Take a missing catalogue `/usr/share/orbalinder/lang/en.cat`. The present result is "Cannot read /usr/share/orbalinder/lang/en.cat". The new result adds the device's `errorString()`, typically ": No such file or directory".

The same function has a second weakness. It sets `*ok` from `open` alone, so when `readAll` hits an I/O error after a successful open, the bytes that it did get count as the whole file, and `copyWhenDifferent` saves them over the target. Since I am asking the file for its error state anyway, I also require `f.error()` to be `QFile::NoError` after the read. For the source this becomes a reported failure. For the target it merely means that the file is rewritten, which is already the rule for an unreadable target.

Folders are harder, because `QDir::mkpath` returns only a bool. Reading `errno` afterwards would depend on which system call Qt happens to make last, and I do not want to rely on that. Replacing `mkpath` with another way of creating folders would change working behaviour for the sake of a message. Instead, a small helper climbs from the requested path to the nearest part that exists and judges that: either it is not a folder, or it is not writable.

Suppose `/home/ana/.local/share/Orbalinder` is a regular file and the requested path is `/home/ana/.local/share/Orbalinder/`. The present message is "Cannot create the folder /home/ana/.local/share/Orbalinder/" and nothing more. The new one continues with ": /home/ana/.local/share/Orbalinder is not a folder". The path goes through `QDir::cleanPath` first, because a trailing slash would otherwise disturb both the existence check and the step to the parent. If the nearest existing part is a writable folder, for instance on a full disk, the helper has no explanation and the message stays as it is today, without a dangling colon. The climb also ends when a path is its own parent, so it cannot loop forever.

For the sounds, the static `QFile::copy` discards the error, whereas the member `copy` on a `QFile` keeps it. That also helps when the shipped sound is the unreadable side, since the present text blames the target alone. I considered sending sounds through `copyWhenDifferent`, but that would replace a sound that the user has put there, and it would create the file with different permissions. The check that skips an existing target therefore stays in front of the copy.

A test should put a regular file where the program folder belongs and expect the message to begin with the old wording and to name that file as not a folder. A second one should use a data folder without any catalogue and expect text after "Cannot read", the path and a colon, without fixing the system's own words, which can be translated. Unwritable folders are awkward to test, because a run as root finds them writable. An interrupted read is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * folder. binFolder is the base for both dataFolder and executable, and setBinFolderForTests can
  * override it. layOut uses makeFolder and copyWhenDifferent to create the subfolders, install the
  * catalogue and help pages, and copy sounds only where none exist. Each helper reports a failure
- * as a message and success as an empty string, and layOut stops at the first failure.
+ * as a message and success as an empty string, and layOut stops at the first failure. A message
+ * ends with the reason for the failure when one is known.
  */
 #include "settings/InstalledProgram.h"
 
@@ -35,30 +36,56 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
-QByteArray contentsOf(const QString& path, bool* ok) {
+// "<what>: <reason>", the form DurableFile uses; just `what` when no reason is known.
+QString withReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return what;
+    return what + ": " + reason;
+}
+
+// What keeps `path` from being created, judged by the nearest part of it that exists, because
+// mkpath gives no reason. Empty when that part is a writable folder.
+QString folderObstacle(const QString& path) {
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) return {};
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.isDir()) return part + " is not a folder";
+    if (!nearest.isWritable()) return part + " is not writable";
+    return {};
+}
+
+// The bytes of `path`; `error` receives the failure message, or becomes empty.
+QByteArray contentsOf(const QString& path, QString* error) {
     QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // readAll returns what it got when a read fails, so the error state is checked after it.
+    const bool ok = opened && f.error() == QFile::NoError;
+    *error = ok ? QString() : withReason("Cannot read " + path, f.errorString());
+    return bytes;
 }
 
 // Writes `source`'s bytes to `target` (atomically) unless `target` already holds them.
 QString copyWhenDifferent(const QString& source, const QString& target) {
-    bool ok = false;
-    const QByteArray wanted = contentsOf(source, &ok);
-    if (!ok) return "Cannot read " + source;
+    QString error;
+    const QByteArray wanted = contentsOf(source, &error);
+    if (!error.isEmpty()) return error;
     if (QFileInfo(target).isFile()) {
-        const QByteArray present = contentsOf(target, &ok);
+        const QByteArray present = contentsOf(target, &error);
         // An identical target is left untouched; an unreadable target is rewritten.
-        if (ok && present == wanted) return {};
+        if (error.isEmpty() && present == wanted) return {};
     }
-    QString error;
     if (!DurableFile::save(target, wanted, &error)) return error;
     return {};
 }
 
 QString makeFolder(const QString& path) {
     // Success needs both mkpath and an existing directory afterwards.
-    return QDir().mkpath(path) && QFileInfo(path).isDir() ? QString() : "Cannot create the folder " + path;
+    if (QDir().mkpath(path) && QFileInfo(path).isDir()) return {};
+    return withReason("Cannot create the folder " + path, folderObstacle(path));
 }
 
 } // namespace
@@ -114,7 +141,8 @@
         const QString target = folder + sound.fileName();
         // A sound already present is kept, even when it differs from the shipped one.
         if (QFileInfo::exists(target)) continue;
-        if (!QFile::copy(sound.filePath(), target)) return "Cannot write " + target;
+        QFile shipped(sound.filePath());
+        if (!shipped.copy(target)) return withReason("Cannot write " + target, shipped.errorString());
     }
     return {};
 }
